The rules for where a fragment lies in its message or answer, which answer fragment may be stored next, and what counts as a restart request are explained only by worked examples in comments. Nothing checks those examples, and the position arithmetic is written out separately for sending and for receiving, so the two could drift apart unnoticed. Rework this so that sending and receiving share one position rule and the build fails when any of these three rules stops giving its documented figures. Results, error codes and frame contents must stay exactly as they are for callers.

The fragment arithmetic exists twice today. `BuildFragment` computes `(std::size_t{counter} - 1) * fragmentSize` as an offset into the message, and `StoreFragment` computes the same product as an offset into the answer, clamped with `std::min` to `answer.size()`. Both answer the same question, namely which bytes fragment number `counter` covers in a block of a given size. A correction in one function does not reach the other, and a mismatch would put answer bytes in the wrong place.

The second weakness is how the rules are documented. The comment in `BuildFragment` goes through a 100-byte message with size 40, and the comment in `StoreFragment` goes through a 50-byte answer with the same size. Another comment describes the bytes of a restart request. These examples are good, but they are prose. If someone changes a comparison from `>` to `>=`, the comment keeps stating the old figures and the compiler accepts it.

The decisions themselves need only numbers: a total size, a counter and the last one stored, a fragment size, a length, a command and, for a restart request, the message bytes. What keeps them away from the compiler is that they sit inside functions that also copy bytes and fill an `ExtFrame` with its vector. So I separate the decision from the copying, make the decision `constexpr`, and put the examples beside it as `static_assert`. The exported functions keep their signatures and do the byte work.

The shared piece is `FragmentSlice`, which returns an offset, a length and whether more bytes follow. It uses the clamped form from `StoreFragment`, because that form is defined for a fragment beyond the end: the offset becomes the total and the length becomes 0. `BuildFragment` never needed the clamp, since it refuses such counters, so it loses nothing by it.

With the 100-byte message and size 40, counter 3 currently gives offset 80, `remaining` 20 and `more` false. `FragmentSlice(100, 3, 40)` gives offset 80, `remaining` 20, length `min(40, 20)`, which is 20, and `more` false. For counter 2 both versions give offset 40, 40 bytes and the more flag, because 60 bytes remain and 60 is greater than 40. The frame built from these values is therefore identical.

Refusal in `BuildFragment` needs more than a zero length. An empty message with counter 1 must still yield one fragment without data, while counter 2 for the same message must be refused. `HasFragment` says this directly: counter 0 or fragment size 0 is refused, counter 1 is accepted, and a later counter needs at least one byte. With a fragment size above 0, a length above 0 means exactly that the unclamped offset lies below the message size, so the old condition `offset >= message.size()` is preserved.

Counter 0 deserves a closer look. At present the offset is computed before `counter == 0` is tested, so the unsigned subtraction wraps, and the result is then discarded by the early return. That is harmless but untidy. `HasFragment` tests the counter first, and `BuildFragment` asks for a slice only afterwards, so the wrapped value no longer arises there. In `StoreFragment` the counter has also passed its zero test before `FragmentSlice` is called.

On the receiving side, the five refusals move into `CheckNext` in their present order: counter 0, repeated counter, gap in the sequence, too long, no data. The order is observable, because a fragment that is both repeated and too long returns `kRepeatedFragment` with error code 0 and not `kFragmentTooLong` with `kErrFragmentTooLong`. The assertions for the three counter refusals therefore use a length of 41 against a size of 40, so that they also pin the counter being judged before the length.

For the 50-byte answer, fragment 2 with 20 bytes now gets offset `min(40, 50)`, which is 40, and stores `min(20, 10)`, which is 10. The new lines get a room of `min(40, 10)`, again 10, and store `min(20, 10)`. The extra bound by `fragmentSize` cannot reduce the stored count, because `CheckNext` has already refused any fragment longer than that. Fragment 3 of the same answer gets offset 50 and room 0, so nothing is copied, as today.

The restart rule reads two little-endian words at fixed positions, and `LoadU16LE` is already `constexpr`. `IsRestartRequest` takes a whole `ExtFrame` but uses only its `cmd`, so I pass just that byte and the function becomes usable in a constant expression. The header in `kRestartAnswerMessage` carries group 1 and number 2, the same values as the request, so it can serve as the example message, and the compiler then checks the table against the two constants as well.

For that, `kRestartAnswerMessage` has to be a constant the compiler can read. A `const std::vector` at namespace scope is filled at program start and cannot be used in a `static_assert`. A `constexpr std::array` of 12 bytes holds the same values, and it needs `<array>`. `ExamineOldProtocolAnswer` then builds the data vector of the translated frame from the array's iterators, so the caller still receives the same 12 bytes in a frame of the same type.

I considered only adding cases to the test suite. The tests already exercise `BuildFragment` and `StoreFragment` with sizes 64 and 4, and they stay valuable, but they leave the duplicated arithmetic in place and the examples in the comments unverified. Making the exported functions `constexpr` is no option either, since their definitions would have to move into the header and they handle frames that own vectors. Local helpers in the unnamed namespace stay invisible to callers.

Callers should notice nothing. The fragmentation layer passes its message, counter and reassembly exactly as before and reads the same verdicts. `reassembly` is still untouched when a fragment is refused, because the verdict returns before any copy or update. The 50-byte example stays in words inside `StoreFragment`, since it also explains the `kAnswerCut` result, which depends on the actual store and not on the slice alone; its room of 10 bytes is asserted.

The compile-time cases should pin the boundaries: the last partial fragment of 100 bytes, the exact multiple at 80 bytes where counter 2 has no more flag and counter 3 is refused, the empty message, counter 0 and fragment size 0. For the restart they cover a matching header, the same header under another command, and a message cut to 5 bytes, which must be rejected before the service word is read. The existing runtime tests then only have to confirm that the copying around these rules is unchanged.

@@ -5,11 +5,13 @@
  * counter, received frames are judged against the Cmd, SeqNr and ProtID sent, answer fragments are
  * placed in order into the answer buffer, and acknowledgements are built from the last stored
  * counter. The old protocol's answer to a restart request is turned into an extended answer, and
- * any other old-protocol frame is refused.
+ * any other old-protocol frame is refused. Where a fragment lies, which one may be stored next and
+ * what counts as a restart request are constant expressions with examples the compiler checks.
  */
 #include "ExtFragments.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Common/ByteOrder.h"
 #include "ExtResultCodes.h"
@@ -28,7 +30,7 @@
 constexpr std::uint16_t kRestartService = 2;
 // The service header the old answer stands for: usLen 12, group 1, number 2, no arguments, no
 // results, no error.
-const std::vector<std::uint8_t> kRestartAnswerMessage{12, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::array<std::uint8_t, 12> kRestartAnswerMessage{12, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0};
 
 // The first mismatch decides, checked as Cmd, then SeqNr, then ProtID; a wrong ProtID records Err
 // 0. When all three match, the device's own Err is both result and code, so a frame with Err 5
@@ -40,28 +42,68 @@
   return {received.err, received.err};
 }
 
-// Example: the message 12 0 1 0 2 0 and so on, sent with the service command, is a restart
-// request.
-bool IsRestartRequest(std::span<const std::uint8_t> message, const ExtFrame& sent) {
-  return sent.cmd == kServiceCommand && message.size() >= 6 && LoadU16LE(message.subspan<2, 2>()) == kRestartGroup &&
+// The bytes of a message or an answer that one fragment covers.
+struct Slice {
+  std::size_t offset;
+  std::size_t length;
+  bool more;  // further bytes follow
+};
+
+// Counters are 1-based, so counter must not be 0 here. The offset is clamped to total, which
+// leaves a fragment past the end with length 0.
+constexpr Slice FragmentSlice(std::size_t total, std::uint16_t counter, std::size_t fragmentSize) {
+  const std::size_t offset = std::min((std::size_t{counter} - 1) * fragmentSize, total);
+  const std::size_t remaining = total - offset;
+  return {offset, std::min(fragmentSize, remaining), remaining > fragmentSize};
+}
+static_assert(FragmentSlice(100, 2, 40).offset == 40 && FragmentSlice(100, 2, 40).more);
+static_assert(FragmentSlice(100, 3, 40).offset == 80 && FragmentSlice(100, 3, 40).length == 20);
+static_assert(!FragmentSlice(100, 3, 40).more && !FragmentSlice(80, 2, 40).more);
+static_assert(FragmentSlice(50, 2, 40).length == 10 && FragmentSlice(50, 3, 40).length == 0);
+
+// Counter 1 exists even for an empty message, as one fragment without data; a later counter needs
+// at least one byte.
+constexpr bool HasFragment(std::size_t total, std::uint16_t counter, std::size_t fragmentSize) {
+  if (counter == 0 || fragmentSize == 0) return false;
+  return counter == 1 || FragmentSlice(total, counter, fragmentSize).length > 0;
+}
+static_assert(HasFragment(0, 1, 40) && !HasFragment(0, 2, 40));
+static_assert(HasFragment(100, 3, 40) && !HasFragment(100, 4, 40) && !HasFragment(80, 3, 40));
+static_assert(!HasFragment(100, 0, 40) && !HasFragment(100, 1, 0));
+
+// Counters must arrive as lastCounter + 1, starting at 1 because a fresh Reassembly holds 0. The
+// counter is judged before the length.
+constexpr FrameVerdict CheckNext(std::uint16_t counter, std::uint16_t lastCounter, std::size_t length,
+                                 std::size_t fragmentSize) {
+  if (counter == 0) return {kCounterZero};
+  if (counter == lastCounter) return {kRepeatedFragment};
+  if (counter != lastCounter + 1) return {kOutOfOrder};
+  if (length > fragmentSize) return {kFragmentTooLong, kErrFragmentTooLong};
+  if (length == 0) return {kFragmentWithoutData, kErrNoData};
+  return {};
+}
+static_assert(CheckNext(1, 0, 40, 40).result == 0 && CheckNext(0, 0, 41, 40).result == kCounterZero);
+static_assert(CheckNext(1, 1, 41, 40).result == kRepeatedFragment && CheckNext(3, 1, 41, 40).result == kOutOfOrder);
+static_assert(CheckNext(2, 1, 41, 40).result == kFragmentTooLong);
+static_assert(CheckNext(2, 1, 0, 40).result == kFragmentWithoutData);
+
+// The header in kRestartAnswerMessage names the group and service of the request, so it serves as
+// the example.
+constexpr bool IsRestartRequest(std::span<const std::uint8_t> message, std::uint8_t cmd) {
+  return cmd == kServiceCommand && message.size() >= 6 && LoadU16LE(message.subspan<2, 2>()) == kRestartGroup &&
          LoadU16LE(message.subspan<4, 2>()) == kRestartService;
 }
+static_assert(IsRestartRequest(kRestartAnswerMessage, kServiceCommand));
+static_assert(!IsRestartRequest(kRestartAnswerMessage, kEchoCommand));
+static_assert(!IsRestartRequest(std::span(kRestartAnswerMessage).first(5), kServiceCommand));
 
 }  // namespace
 
 std::optional<ExtFrame> BuildFragment(std::span<const std::uint8_t> message, std::uint16_t counter,
                                       std::size_t fragmentSize, const T_FragInfo& info) {
-  // Counters are 1-based. Example with a 100-byte message and size 40: counter 1 gives bytes 0 to
-  // 39 and counter 2 bytes 40 to 79, both with the more flag. Counter 3 gives the last 20 bytes
-  // without it, and counter 4 is refused because offset 120 lies beyond the message.
-  const std::size_t offset = (std::size_t{counter} - 1) * fragmentSize;
-  // Counter 1 is accepted for an empty message and yields one fragment without data. A message
-  // that is an exact multiple of the size ends on a fragment without the more flag, e.g. 80 bytes
-  // end at counter 2.
-  if (counter == 0 || fragmentSize == 0 || (counter > 1 && offset >= message.size())) return std::nullopt;
-  const std::size_t remaining = message.size() - offset;
-  const bool more = remaining > fragmentSize;
-  const auto data = message.subspan(offset, more ? fragmentSize : remaining);
+  if (!HasFragment(message.size(), counter, fragmentSize)) return std::nullopt;
+  const auto [offset, length, more] = FragmentSlice(message.size(), counter, fragmentSize);
+  const auto data = message.subspan(offset, length);
   ExtFrame fragment;
   fragment.protId = kProtId;
   fragment.cmd = info.byCmd;
@@ -83,21 +125,16 @@
 
 FrameVerdict StoreFragment(Reassembly& reassembly, const ExtFrame& fragment, std::span<std::uint8_t> answer,
                            std::size_t fragmentSize) {
-  // Counters must arrive as lastCounter + 1, starting at 1 because a fresh Reassembly holds 0. A
-  // repeat of the last counter is refused without being stored again.
   const std::uint16_t counter = fragment.Counter();
-  if (counter == 0) return {kCounterZero};
-  if (counter == reassembly.lastCounter) return {kRepeatedFragment};
-  if (counter != reassembly.lastCounter + 1) return {kOutOfOrder};
   const std::size_t length = fragment.data.size();
-  if (length > fragmentSize) return {kFragmentTooLong, kErrFragmentTooLong};
-  if (length == 0) return {kFragmentWithoutData, kErrNoData};
+  const FrameVerdict verdict = CheckNext(counter, reassembly.lastCounter, length, fragmentSize);
+  if (verdict.result != 0) return verdict;
   // The offset is clamped to the buffer, so a fragment past its end stores nothing. Example with a
   // 50-byte answer and size 40: fragment 1 stores 40 bytes at 0, and fragment 2 with 20 bytes
   // finds room for 10 at 40, stores them and returns kAnswerCut.
-  const std::size_t offset = std::min((std::size_t{counter} - 1) * fragmentSize, answer.size());
-  const std::size_t stored = std::min(length, answer.size() - offset);
-  std::copy_n(fragment.data.begin(), stored, answer.begin() + static_cast<std::ptrdiff_t>(offset));
+  const Slice room = FragmentSlice(answer.size(), counter, fragmentSize);
+  const std::size_t stored = std::min(length, room.length);
+  std::copy_n(fragment.data.begin(), stored, answer.begin() + static_cast<std::ptrdiff_t>(room.offset));
   // received and lastCounter advance even when the answer is cut, so the stored part is counted
   // and the same fragment is not taken twice.
   reassembly.received = static_cast<std::uint16_t>(reassembly.received + stored);
@@ -118,11 +155,11 @@
   if (received.protId != kProtId && received.protId != 0) return {kWrongProtId, std::nullopt};
   // Only the exact old restart answer to a restart request is accepted; every other old-protocol
   // frame yields kOldProtocolAnswer.
-  if (!IsRestartRequest(message, sent) || received != kOldRestartAnswer) return {kOldProtocolAnswer, std::nullopt};
+  if (!IsRestartRequest(message, sent.cmd) || received != kOldRestartAnswer) return {kOldProtocolAnswer, std::nullopt};
   // The translated answer is fragment 1 without the more flag and carries the request's SeqNr and
   // Err, so the 12-byte header is stored as the whole answer.
   return {0, ExtFrame{kProtId, static_cast<std::uint8_t>(kServiceCommand | kAnswerFlag), 1, sent.seqNr, sent.err,
-                      kRestartAnswerMessage}};
+                      {kRestartAnswerMessage.begin(), kRestartAnswerMessage.end()}}};
 }
 
 }  // namespace fennec::ext
